The frequency readout over the spectrum gives no hint that the pointer is on a frequency already held in one of the six memories. The operator has to remember the stored numbers and compare them by eye. While the pointer is on or within about two columns of a stored frequency, the `mx` readout should also name that memory after the frequency, for example `1562Hz M3`, in both the wide and the narrow view. If several memories are that close, name the nearest. Elsewhere the readout keeps its present text, and a click still asks the board for the same frequency as today.

`getfreq` fills two frequency readouts on every pointer move. `FREL` gets the distance from the tuned frequency and `mx` gets the frequency itself, as a truncated integer followed by `Hz`. Neither looks at `freqMemory`, although the array is in the same `TerminalState` that the method already reads. The information is therefore at hand, and the operator simply never sees it while moving over the spectrum.

The main question is which two numbers to compare. Comparing the displayed frequency with the memory looks obvious, but the displayed frequency is not what a click sends. In the wide view the readout uses 7.8125 Hz per column when `freqScale` is 8, while `setfreq` sends 7.8 Hz per column, so at column 400 the readout says 3125 Hz and the click asks for 3120 Hz. In the narrow view `setfreq` multiplies `tunedFreq` by 8 / `freqScale`, so the two also differ whenever `freqScale` is not 8. Recalling a memory passes the stored value to `requestSetFrequency` as it is, which puts it in the same unit as the frequency of a click. I therefore compare the memory with what a click at that column would request.

That calls for the click formula in a second place. I move it into `clickFrequency`, which both `setfreq` and the new lookup use, instead of copying it. The order of the multiplications stays exactly as it is, because a rate such as 1.43 could otherwise round differently and truncate to another integer. The comment about 7.8 moves to the constant that now holds the value. `setfreq` still truncates the result and passes it to `requestSetFrequency`, so the board gets the same payload.

The tolerance is best expressed in columns, because the operator aims in pixels. A fixed number of hertz would be too tight in the wide view or too loose in the narrow one. One column is 7.8 Hz in the wide view and `rateScale` times `kSpectrumUnitHz` in the narrow one. I use 2.5 columns with a strict comparison. When a stored frequency lies exactly on a column, the limit then falls between two columns, and rounding in the last binary digit cannot decide whether the name appears.

Take the wide view with `freqScale` 8 and 1560 in memory 3. At column 200 the present lines show `1562Hz`. The new lines find a click frequency of 1560 and show `1562Hz M3`. At column 202 the click frequency is 1575.6, which is 15.6 Hz away and below the limit of 19.5 Hz, so the text is `1578Hz M3`. At column 203 the distance is 23.4 Hz, and the text remains `1585Hz`. In the narrow view with `tunedFreq` 1000, `rateScale` 1, `freqScale` 8 and 1010 in memory 2, column 266 gives `1009Hz` today and `1009Hz M2` afterwards.

A stored value of 0 counts as empty. Without that rule, the left edge of the wide view would name a memory that nobody has filled. Recall does treat memory 1 specially and sends it even when it is 0, but naming it on the readout would not help anyone. When two memories hold the same frequency, the strict comparison keeps the lower number. Before start-up both scales are 0, so the narrow formula can give NaN or infinity. Every comparison with such a distance is false, and no name appears.

I append the name to `mx` and leave `FREL` alone, because a memory stands for an absolute frequency and not for a distance. Using a status bar panel instead would risk colliding with whatever else writes there. Two things still have to be checked outside this code: that the `mx` control is wide enough for three more characters, and that nothing reads its text back as a number.

Tests should pin down the two examples, including columns 202 and 203 as the two sides of the limit. They should also cover two memories within reach, where the nearer one wins, and six empty memories at column 0, where the text must remain `0Hz`. A case with `freqScale` other than 8 in the narrow view is worth adding, since it fails if someone later compares against the displayed frequency. The existing expectations for `setfreq` guard the shared formula.

@@ -1,11 +1,49 @@
 #include "control/ClickToTune.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ground/LineNames.h"
 #include "ground/Truncation.h"
 
 namespace varda {
+
+namespace {
+
+// Hertz per pixel of the wide view as a click sends them, slightly below the 7.8125 the readout
+// shows; the board expects exactly this.
+constexpr double kWideClickHz = 7.8;
+
+// How far, in columns, the pointer may be off a stored frequency and still name its memory. The half
+// keeps the limit between two columns.
+constexpr double kMemoryReach = 2.5;
+
+// The frequency a click at column x asks the board for.
+double clickFrequency(const TerminalState& s, int x) {
+    return s.wideSpectrum ? x * kWideClickHz
+                          : s.tunedFreq * 8 / s.freqScale + s.rateScale * (x - kCentreColumn) * kSpectrumUnitHz;
+}
+
+// " M1" to " M6" for the memory nearest to column x, or nothing when none is within reach. Compares
+// what a click and a recall would send, not the frequency shown.
+std::string memoryTag(const TerminalState& s, int x) {
+    const double f = clickFrequency(s, x);
+    double nearest = kMemoryReach * (s.wideSpectrum ? kWideClickHz : s.rateScale * kSpectrumUnitHz);
+    int found = 0;
+    for (int k = 1; k <= kMemoryCount; ++k) {
+        const std::int32_t memory = s.freqMemory[static_cast<std::size_t>(k)];
+        if (memory == 0) continue;  // empty
+        const double distance = std::abs(f - memory);
+        if (distance < nearest) {
+            nearest = distance;
+            found = k;
+        }
+    }
+    return found == 0 ? std::string{} : " M" + std::to_string(found);
+}
+
+}  // namespace
 
 void requestSetFrequency(TerminalState& state, std::int32_t frequency) {
     const auto [hi, lo] = setFrequencyBytes(frequency);
@@ -30,12 +68,12 @@
 
     if (s.wideSpectrum) {
         const double f = SpectrumGeometry::wideFrequency(s, x);
-        m_ctx.form.setText(Ctl::mx, std::to_string(truncToInt32(f)) + "Hz");
+        m_ctx.form.setText(Ctl::mx, std::to_string(truncToInt32(f)) + "Hz" + memoryTag(s, x));
         m_ctx.form.setText(Ctl::FREL, std::to_string(truncToInt32(f - s.tunedFreq)) + "Hz");
     } else {
         const double d = SpectrumGeometry::narrowOffset(s, x);
         m_ctx.form.setText(Ctl::FREL, std::to_string(truncToInt32(d)) + "Hz");
-        m_ctx.form.setText(Ctl::mx, std::to_string(truncToInt32(s.tunedFreq + d)) + "Hz");
+        m_ctx.form.setText(Ctl::mx, std::to_string(truncToInt32(s.tunedFreq + d)) + "Hz" + memoryTag(s, x));
     }
 }
 
@@ -49,12 +87,7 @@
     s.markerDrag = false;
     s.decayReset = true;
 
-    // The wide view sends 7.8 Hz per pixel, slightly below the 7.8125 the readout shows; the board
-    // expects exactly this.
-    const double f = s.wideSpectrum
-                         ? x * 7.8
-                         : s.tunedFreq * 8 / s.freqScale + s.rateScale * (x - kCentreColumn) * kSpectrumUnitHz;
-    requestSetFrequency(s, truncToInt32(f));
+    requestSetFrequency(s, truncToInt32(clickFrequency(s, x)));
 }
 
 void ClickToTune::FTUNEClick(bool up) { m_ctx.state.pendingCommand = up ? cmdFastUp : cmdFastDown; }
